Taking a split over into an oscillator is slower than it needs to be when several rows are selected. The same split values are looked up and parsed from text again for each row's set, although the split is the same for all of them. A wave change with many rows selected therefore repeats dozens of identical lookups per row. We want the split's values to be read once per assignment, however many sets take them. What each set ends up holding, the order of the writes and which writes are sent must stay as they are.

assignSplitEnvelope runs a lambda through editEachReached, once for the shown set and once for each further set that a write reaches. For every set that passes the condition, the lambda calls takeOverSplit with the same split pointer. takeOverSplit starts from nothing each time: its read lambda calls split->getData with an id and a block and turns the returned text into an int. The result depends only on the split, so the second set and all later ones repeat work whose answer is already known.

The envelope reads alone show the size of this. The pitch loop runs over the three entries of kPitchStepTargets and reads a rate and a level in each pass, which makes six reads. The comparison before layer step 2 reads two of those levels again. The last loop runs seven times with four reads each, which makes 28. That is 36 reads of the split per set, before the single values, the filter type and the pitch centre are counted. Each read probably has to build a key string and look it up in a hash table, because the data set stores its values as text under text keys.

The cost therefore grows with the number of rows, while the input stays the same. With three sets taking the values, the present code makes 108 envelope reads. Reading the split once up front makes 34, because the comparison can use the two levels that the pitch loop has already fetched. With a single set the gain is only those two reads, so the improvement is really for a selection of several rows.

I separate the reading from the writing. readSplitValues fills a plain SplitValues struct, and writeSplitValues puts that struct into one oscillator of one set. assignSplitEnvelope reads before it enters editEachReached, and the lambda then only writes. Both helpers are local to this source file, because the class declaration has to stay as it is. writeSplitValues takes the oscillator number as an argument for the same reason.

takeOverSplit keeps its signature and becomes one call that reads and then writes. I know that the publishing variant of this unit calls it directly with a set of values, a row and the send flag, so it must go on working for one set at a time. That caller gets the same writes as before. If it also loops over rows with one split, it could gain from the same separation, but that would be a matter for its own file.

I considered writing the shown set first and then copying its values to the other sets, which would save the conversions as well. The comment in assignSplitEnvelope speaks against it: a linked copy could reach a row that the wave change left as it was, and steps that repeat another step must come from the set they are written to. Writing each set on its own from shared input respects both points. A cache kept inside the unit would be worse, because it would need a rule for when the split has changed, whereas a local value simply ends with the call.

The struct holds the split's own numbers and not the converted ones. The conversions are probably only small integer arithmetic, so repeating them per set costs little next to the lookups. Raw values also keep the pitch comparison honest. The present code compares the split's levels of steps 1 and 2 before any conversion, and two different split levels can probably convert to the same layer level. Comparing converted levels could then take the wrong branch for layer step 2.

Two inputs show that branch. If the split holds 8192 at both pitch step 1 and step 2, the present code reads the two texts again and finds them equal. It then copies layer step 1 of the set into layer step 2. The new code compares pitchLevels[1] with pitchLevels[2], finds 8192 in both and takes the same branch. If step 2 holds 9000 instead, both versions find a difference and write the attribute defaults for level and time into layer step 2.

The copy of layer step 1 still reads its level and time back from the set being written. I could take both from the struct, but then the result would no longer follow what the set really accepted. Those two reads depend on the set and not on the split, so they are not part of the repeated work. Parsing stays the same too: a text that is not a decimal number still counts as 0, because the lambda with toInt moves into readSplitValues unchanged. The filter type is still passed on as text.

One thing does differ in timing. Today the split is read in between the writes, and for later sets after the earlier ones have been written. Afterwards all reads come before the first write. This would matter only if writing a layer tone set changed the split set, and the two are probably always separate containers of different categories. If every further row is in kept, the single reading still serves the shown set, so it is not wasted there.

The write order needs care, because messages go out in the order of the writes when send is true. writeSplitValues keeps the sequence: single values, filter type, pitch centre, pan and volume, pitch steps, layer step 2, then the seven filter and amp steps. The send flag is handed through for each set as before, so a further row is still stored without sending when editEachReached gives false.

A test should pin down the results and not the number of reads. It should assign one split to a page with at least two linked sets and check that both hold the same converted values, once with equal pitch levels at steps 1 and 2 and once with different ones. A row passed in kept should hold its old values afterwards. The tests that already call assignSplitEnvelope with a split set should pass unchanged, since neither its signature nor its outcome moves.

@@ -180,6 +180,22 @@
 // The split's three pitch steps land on these layer steps; step 2 is made
 // afterwards.
 constexpr unsigned short kPitchStepTargets[] = {0, 1, 3};
+// Steps of the filter and amp envelopes, as many in a split as in a layer tone.
+constexpr quint16 kSplitEnvelopeSteps = 7;
+
+// What a take-over needs from the split, in the split's own units, so that several sets can be
+// written from one reading.
+struct SplitValues {
+    int singles[std::size(kSingleTakeOvers)];
+    int pitchCentres[std::size(kPitchCentreTakeOvers)];
+    QString filterType;
+    int pitchRates[std::size(kPitchStepTargets)];
+    int pitchLevels[std::size(kPitchStepTargets)];
+    int filterRates[kSplitEnvelopeSteps];
+    int filterLevels[kSplitEnvelopeSteps];
+    int ampRates[kSplitEnvelopeSteps];
+    int ampLevels[kSplitEnvelopeSteps];
+};
 
 // The default comes from the parameter's own attributes in the LayerTone category, so an id of
 // another category must not be passed in.
@@ -195,6 +211,35 @@
     const dman::data::KeyboardInfo *model = dman::data::KeyboardInfo::sm_nowKeyboard;
     return !model || model->existLayerToneFilterAmpKeyRangeHigh();
 }
+
+SplitValues readSplitValues(const data::PsDataContainer &split)
+{
+    const auto read = [&split](unsigned int id, const QVector<unsigned short> &block) {
+        // A value that does not parse as a decimal number counts as 0.
+        return split.getData(id, block, 0).toInt(nullptr, 10);
+    };
+    SplitValues values;
+    for (std::size_t i = 0; i < std::size(kSingleTakeOvers); ++i)
+        values.singles[i] = read(kSingleTakeOvers[i].splitId, {});
+    for (std::size_t i = 0; i < std::size(kPitchCentreTakeOvers); ++i)
+        values.pitchCentres[i] = read(kPitchCentreTakeOvers[i].splitId, {});
+    values.filterType = split.getData(Split::SPLIT_TVF_FILTER_TYPE, {}, 0);
+    for (quint16 k = 0; k < std::size(kPitchStepTargets); ++k) {
+        values.pitchRates[k] = read(Split::SPLIT_PITCH_ENV_RATE, {k});
+        values.pitchLevels[k] = read(Split::SPLIT_PITCH_ENV_LEVEL, {k});
+    }
+    for (quint16 i = 0; i < kSplitEnvelopeSteps; ++i) {
+        const QVector<unsigned short> from{0, i};
+        values.filterRates[i] = read(Split::SPLIT_TVF_ENV_STEP_RATE_LEVEL_RATE, from);
+        values.filterLevels[i] = read(Split::SPLIT_TVF_ENV_STEP_RATE_LEVEL_LEVEL, from);
+        values.ampRates[i] = read(Split::SPLIT_TVA_ENV_STEP_RATE_LEVEL_RATE, from);
+        values.ampLevels[i] = read(Split::SPLIT_TVA_ENV_STEP_RATE_LEVEL_LEVEL, from);
+    }
+    return values;
+}
+
+// Defined with the take-over below.
+void writeSplitValues(const SplitValues &values, quint16 o, data::PsDataContainer *set, bool send);
 
 } // namespace
 
@@ -700,11 +745,13 @@
     // set's would reach a row the wave change left as it was, and the steps
     // that repeat another are read from the set they are written to.
     const Category shown = shownSet->category();
+    // The split is the same for every set, so it is read only once.
+    const SplitValues values = readSplitValues(*split);
     editEachReached([&](data::PsDataContainer *set, bool send) {
         // The shown set is written even if it is in kept, and it alone sends. Others must share
         // its category, because the ids written are those of a layer tone.
         if (send || (set->category() == shown && !kept.contains(set)))
-            takeOverSplit(split, set, send);
+            writeSplitValues(values, quint16(m_osc), set, send);
     });
     // Reloaded once after all sets are written, since the values went into the data directly and
     // not through the controls.
@@ -715,23 +762,27 @@
 // blocks of the given set.
 void LayerToneOscUnitWidget::takeOverSplit(const data::PsDataContainer *split, data::PsDataContainer *set, bool send)
 {
-    const quint16 o = quint16(m_osc);
-    const auto read = [split](unsigned int id, const QVector<unsigned short> &block) {
-        // A value that does not parse as a decimal number counts as 0.
-        return split->getData(id, block, 0).toInt(nullptr, 10);
-    };
+    writeSplitValues(readSplitValues(*split), quint16(m_osc), set, send);
+}
+
+namespace {
+
+// Writes the split's values into oscillator o of the set, converted to the layer tone's units.
+void writeSplitValues(const SplitValues &values, quint16 o, data::PsDataContainer *set, bool send)
+{
+    using Unit = LayerToneOscUnitWidget;
     const auto write = [set, send](int value, unsigned int id, const QVector<unsigned short> &block) {
         set->setData(unsigned(value), id, block, 0, send);
     };
 
-    for (const TakeOver &t : kSingleTakeOvers) {
-        const int v = read(t.splitId, {});
-        write(t.level ? splitLevelToLevel(v) : v, t.layerId, {o});
+    for (std::size_t i = 0; i < std::size(kSingleTakeOvers); ++i) {
+        const int v = values.singles[i];
+        write(kSingleTakeOvers[i].level ? Unit::splitLevelToLevel(v) : v, kSingleTakeOvers[i].layerId, {o});
     }
     // Both parameters share one list of filter types: the text passes as it is.
-    set->setData(split->getData(Split::SPLIT_TVF_FILTER_TYPE, {}, 0), LAYERTONE_LAYERTONE_OSC_FILTER_TYPE, {o}, 0, send);
-    for (const TakeOver &t : kPitchCentreTakeOvers)
-        write(read(t.splitId, {}), t.layerId, {o});
+    set->setData(values.filterType, LAYERTONE_LAYERTONE_OSC_FILTER_TYPE, {o}, 0, send);
+    for (std::size_t i = 0; i < std::size(kPitchCentreTakeOvers); ++i)
+        write(values.pitchCentres[i], kPitchCentreTakeOvers[i].layerId, {o});
     // Pan and volume are not read from the split; they return to their defaults so that settings
     // made for the earlier wave do not stay.
     write(int(attributeDefault(LAYERTONE_LAYERTONE_OSC_AMP_PAN)), LAYERTONE_LAYERTONE_OSC_AMP_PAN, {o});
@@ -743,12 +794,12 @@
     // more in between.
     for (quint16 k = 0; k < std::size(kPitchStepTargets); ++k) {
         const QVector<unsigned short> target{o, kPitchStepTargets[k]};
-        write(splitRateToTime(read(Split::SPLIT_PITCH_ENV_RATE, {k})), timeId, target);
-        write(splitPitchLevelToLevel(read(Split::SPLIT_PITCH_ENV_LEVEL, {k})), levelId, target);
+        write(Unit::splitRateToTime(values.pitchRates[k]), timeId, target);
+        write(Unit::splitPitchLevelToLevel(values.pitchLevels[k]), levelId, target);
     }
     // Layer step 2 has no split step: it holds step 1 where the split does,
     // and is neutral where it moves on.
-    if (read(Split::SPLIT_PITCH_ENV_LEVEL, {1}) == read(Split::SPLIT_PITCH_ENV_LEVEL, {2})) {
+    if (values.pitchLevels[1] == values.pitchLevels[2]) {
         // Read back from the set, so this has to follow the loop that wrote step 1.
         const int level = set->getData(levelId, {o, 1}, 0).toInt();
         const int time = set->getData(timeId, {o, 1}, 0).toInt();
@@ -761,19 +812,16 @@
 
     // Here the split has as many steps as the layer, so they map one to one. All seven are written
     // for both values, even those the graphs do not read, such as the time of step 0.
-    for (quint16 i = 0; i < 7; ++i) {
-        const QVector<unsigned short> from{0, i};
+    for (quint16 i = 0; i < kSplitEnvelopeSteps; ++i) {
         const QVector<unsigned short> to{o, i};
-        write(splitRateToTime(read(Split::SPLIT_TVF_ENV_STEP_RATE_LEVEL_RATE, from)),
-              LAYERTONE_LAYERTONE_OSC_FILTER_FILTER_ENVELOPE_TIME, to);
-        write(splitLevelToLevel(read(Split::SPLIT_TVF_ENV_STEP_RATE_LEVEL_LEVEL, from)),
-              LAYERTONE_LAYERTONE_OSC_FILTER_FILTER_ENVELOPE_LEVEL, to);
-        write(splitRateToTime(read(Split::SPLIT_TVA_ENV_STEP_RATE_LEVEL_RATE, from)),
-              LAYERTONE_LAYERTONE_OSC_AMP_AMP_ENVELOPE_TIME, to);
-        write(splitLevelToLevel(read(Split::SPLIT_TVA_ENV_STEP_RATE_LEVEL_LEVEL, from)),
-              LAYERTONE_LAYERTONE_OSC_AMP_AMP_ENVELOPE_LEVEL, to);
-    }
-}
+        write(Unit::splitRateToTime(values.filterRates[i]), LAYERTONE_LAYERTONE_OSC_FILTER_FILTER_ENVELOPE_TIME, to);
+        write(Unit::splitLevelToLevel(values.filterLevels[i]), LAYERTONE_LAYERTONE_OSC_FILTER_FILTER_ENVELOPE_LEVEL, to);
+        write(Unit::splitRateToTime(values.ampRates[i]), LAYERTONE_LAYERTONE_OSC_AMP_AMP_ENVELOPE_TIME, to);
+        write(Unit::splitLevelToLevel(values.ampLevels[i]), LAYERTONE_LAYERTONE_OSC_AMP_AMP_ENVELOPE_LEVEL, to);
+    }
+}
+
+} // namespace
 
 void LayerToneOscUnitWidget::assignSplitEnvelope(int) {}
 
